The test that starts windowed programs on an absent display builds each shell command by gluing string pieces together. Whether two arguments stay apart depends on a blank at the start or end of some literal, and the `env` settings run into one another across the source lines. Forgetting one blank would silently merge two arguments. Please make each setting and argument readable as an item of its own, with the separation between them handled in one place. The commands that run, and what the test expects of them, must stay exactly the same.

The test assembles a shell command from three strings: `environment`, `row.program` and `row.arguments`. They are concatenated directly, so the blanks that separate words have to live inside the pieces. `environment` ends in a blank after `malloc_context_size=12`, each `arguments` string starts with one, and `" --resources "` needs one on both sides. None of this is stated anywhere, and a reader only sees it by checking the ends of the literals.

The `env` settings suffer most. The literal `"/home ZMR_DEVICE_DIR="` holds the end of one assignment and the start of the next, and `" ZMR_HOME="` begins with the separator that closes `DISPLAY`. The source lines therefore break at places that have nothing to do with where a setting begins or ends. If someone adds a setting and forgets a blank, the result still compiles, but `env` receives one wrong assignment instead of two right ones.

I want the data to have the shape it really has, which is a list of words. `environment` and `Row::arguments` become `std::vector<std::string>`, and `run` takes such a list and puts a blank before each word. It then owns the whole command text: the `timeout -k 5 30` prefix, the words and the `2>&1` redirection. The comment above `run` has to follow, since it speaks of a `command` parameter that is no longer there.

I considered keeping strings and only breaking the lines better, one setting per line. That would help the eye, but each line would still need its own blank. Replacing `popen` with a direct spawn of an argument vector would remove the shell altogether, yet it needs pipe and process handling that this small helper does not otherwise want. Joining the words inside `run` is enough for the problem at hand.

The command must come out identical. Take a root of `/tmp/zmr-display-a1B2c3` and display `:77`. The present concatenation gives `DISPLAY=:77 ZMR_HOME=/tmp/zmr-display-a1B2c3/home ZMR_DEVICE_DIR=/tmp/zmr-display-a1B2c3/device` in the middle of the line. As words these are three separate entries, and joining them with single blanks gives the same text. For the `ZOMARU_PATH` row, `" --resources "` followed by `ZZ_RESOURCES_DIR` becomes the two words `--resources` and that directory, and again the joined text matches.

`LSAN_OPTIONS` needs care, because its value contains several options separated by colons. It is one word to the shell and must remain one entry, even though it is long enough to span two source lines. `ZMR_TEST_SOURCE_DIR` appears both there and in the `INTERFACEVIEW_PATH` row, each time inside a chain of `+`. Holding it once as a `std::string` named `source` lets both places start from a string without a leading literal to force the conversion.

The list does not change how the shell reads the line. A directory with a blank in its name is split by the shell today and would still be split afterwards, since `run` joins the words without quoting them. I leave that alone on purpose: the aim is the same command written more clearly, and quoting would alter the text that reaches the shell. The comment on `run` should say that the words are joined by blanks, so that nobody takes the list for a guarantee of separate arguments.

In the loop, each row copies `environment`, appends the program and then appends that row's arguments, which keeps `env` and its settings ahead of the program it starts. The existing expectations already pin what matters: status 1, and a message that carries the program's name and the display. A lost or merged word around `DISPLAY` or the program path would probably show up there, so I see no need for another check. The only new dependency is the standard `<vector>` header.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,12 +19,17 @@
     std::string said;
 };
 
-// Runs `command` through the shell under a time limit, its error output
-// with its standard output.
-Ended run(const std::string& command)
+// Runs `words`, joined by blanks, through the shell under a time limit,
+// the error output with the standard output.
+Ended run(const std::vector<std::string>& words)
 {
+    std::string command = "timeout -k 5 30";
+    for (const auto& word : words)
+        command += ' ' + word;
+    command += " 2>&1";
+
     Ended ended;
-    FILE* pipe = popen(("timeout -k 5 30 " + command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return ended;
     char buffer[4096];
@@ -40,25 +46,37 @@
 {
     char pattern[] = "/tmp/zmr-display-XXXXXX";
     const std::string root = mkdtemp(pattern), display = pf::test::absentDisplay();
+    const std::string source = ZMR_TEST_SOURCE_DIR;
     // A display named, SDL choosing its driver itself; OpenSSL keeps the
     // state of its one-time start, which only a full unwind tells apart
     // from a leak of ours.
-    const std::string environment = "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=" + display + " ZMR_HOME=" + root
-        + "/home ZMR_DEVICE_DIR=" + root + "/device LSAN_OPTIONS=suppressions=" + ZMR_TEST_SOURCE_DIR
-        + "/tests/platform/lsan.supp:fast_unwind_on_malloc=0:malloc_context_size=12 ";
+    const std::vector<std::string> environment = {
+        "env",
+        "-u", "WAYLAND_DISPLAY",
+        "-u", "SDL_VIDEODRIVER",
+        "DISPLAY=" + display,
+        "ZMR_HOME=" + root + "/home",
+        "ZMR_DEVICE_DIR=" + root + "/device",
+        "LSAN_OPTIONS=suppressions=" + source + "/tests/platform/lsan.supp"
+            + ":fast_unwind_on_malloc=0:malloc_context_size=12",
+    };
     struct Row {
         const char* program;
-        std::string arguments;
+        std::vector<std::string> arguments;
     } rows[] = {
-        {ZOMARU_PATH, std::string(" --resources ") + ZZ_RESOURCES_DIR},
-        {INTERFACEVIEW_PATH, std::string(" ") + ZMR_TEST_SOURCE_DIR + "/tests/resources/interface/StyledForm.xml"},
+        {ZOMARU_PATH, {"--resources", ZZ_RESOURCES_DIR}},
+        {INTERFACEVIEW_PATH, {source + "/tests/resources/interface/StyledForm.xml"}},
         // Its sign-in starts before the window: toward a closed loopback port.
-        {ZZSDKVIEW_PATH, std::string(" --resources ") + ZZ_RESOURCES_DIR
-                             + " --zz-server http://127.0.0.1:9 --zz-server-https https://127.0.0.1:9"},
+        {ZZSDKVIEW_PATH, {"--resources", ZZ_RESOURCES_DIR,
+                          "--zz-server", "http://127.0.0.1:9",
+                          "--zz-server-https", "https://127.0.0.1:9"}},
     };
     for (const auto& row : rows) {
         std::string name = std::filesystem::path(row.program).filename().string();
-        Ended ended = run(environment + row.program + row.arguments);
+        std::vector<std::string> words = environment;
+        words.push_back(row.program);
+        words.insert(words.end(), row.arguments.begin(), row.arguments.end());
+        Ended ended = run(words);
         EXPECT_EQ(ended.status, 1) << name << ": " << ended.said;
         EXPECT_NE(ended.said.find(name + ": no desktop window: cannot open the display " + display), std::string::npos)
             << name << ": " << ended.said;
